After a search has run, a secondary menu loses track of it when its content is refreshed. If new sections arrive and the search matches none of their rows, the list is blank with no message. Refreshing an emptied list replaces "No Results" with the menu's own placeholder, and a renamed row stays shown or hidden as before. Both a refresh and new sections should honour the last search, and an emptied list should say "No Results" after typed text or show the placeholder otherwise. A menu that has no rows at all should still show its placeholder on these updates.

The menu makes two separate decisions about its list: which rows each section shows, and what goes in their place when no row is left. When the teacher types, `searchBarSearchedFor` takes both in the right order, filtering first and then calling `refreshSearchEmptyView` with the text. The other two ways of redrawing the list, `updateSections` and `refreshCollection`, do not manage that, and the fault is in how they combine the two decisions.

In `updateSections` the cause is the order. It sends `SectionsLoaded`, calls `applyEmptyViewRule`, and only then calls `filterSections` with the most recent text and segment. The empty view is therefore decided from the rows as they came in, and nothing looks at it again once the filter has run. If the filter removes the last row, the empty view still holds the answer for a list that had rows, which is `std::nullopt`.

Take a searchable menu where the teacher has typed "zzz", and let sections arrive with the rows "Anna", "Ben" and "Carl". Under the present lines `shownRowCount()` is 3, so `setEmptyView(std::nullopt)` runs, the filter then leaves 0 rows, and `SectionsReloaded` goes out for a blank list. Under the new lines the first steps are the same, but afterwards the method sees that the menu had rows and now has none. It applies the rule again, and the empty view becomes the "No Results" text.

`refreshCollection` goes wrong differently. It applies a rule that knows nothing of searches: no rows means `placeholder()`. After the search for "zzz" the view shows "No Results", and a refresh then swaps that for the menu's own placeholder, or for nothing when the menu has none. Since `secondaryMenuItemReloaded` only calls `refreshCollection`, a single row reporting a change is enough to cause it.

The same path has a second weakness, which the comment above `secondaryMenuItemReloaded` admits: the last filter is not run again. With "an" typed and the rows "Anna" and "Ben", only "Anna" is shown. If "Ben" is renamed "Hannah" and reloaded, the row stays hidden today although it now matches. With the search applied again inside `refreshCollection`, both rows are in the list that `SectionsLoaded` carries.

The search model already keeps the last text and segment, so I need no new state in the menu. That matters because other screens derive their pickers from this class, and I want its declared interface left alone. A small value, `LastSearch`, read from the model at the moment of use is enough. It has empty parts when there is no search model, so `refreshCollection` and `applyEmptyViewRule` need no separate test for one.

The obvious shortcut is to have `refreshCollection` call `filterSections`. I decide against it because `filterSections` also sends `SectionsReloaded`, so every refresh of a searched menu would publish twice. I move the loop over the sections into a helper, `narrowSections`, and let `refreshCollection` use it before its single `SectionsLoaded`. `filterSections` becomes the same helper followed by its event, so typed searches publish as they do now.

Before the first search, a refresh must not filter at all. `didMake` narrows a segmented menu to one segment by calling `filterSections` directly, without telling the search model. Filtering by an empty text and an empty segment at that point would probably bring back the rows of the other segments. That is why `refreshCollection` asks `wasMade()` first. A cancelled search still counts as made, because it leaves an empty text behind and its segment should stay in force.

The text alone does not settle what an empty list should show. A menu may have no rows yet and use a spinner as its placeholder while its data load. If sections without rows arrive while "an" is still the last search, "No Results" would be a wrong claim, since the search hid nothing. So `applyEmptyViewRule` says "No Results" only if the sections have rows once their filter is set aside, and otherwise falls back to `placeholder()` as today. `hasRowsWithoutFilter` sets each section's filtered list aside, looks, and puts the same list back, and it publishes nothing while doing so.

A typed search keeps its simpler rule: `refreshSearchEmptyView` goes by the text it receives, so typing into a menu without rows still gives "No Results". Both methods now go through one function, `emptyViewFor`, with the same three outcomes, and differ only in how they judge that a search is to blame. The cancel handler calls `refreshSearchEmptyView` with an empty text. That gives the placeholder or nothing, exactly as its present call does, and does not depend on what the search model holds at that moment.

In `updateSections` I keep the first call of the rule where it is and add a second one only when the presence of rows differs before and after the filter. The alternative is to move the single call to the end, but then whoever follows both publishers would see the usual events in another order. Every assignment to the empty view is published, even of an equal value, so an unconditional second call would add an event to each update. With the condition, an update whose filter leaves some rows publishes just what it publishes now.

The comparison works in both directions on purpose. If a caller hands in section objects that an earlier search had already emptied, the first call sets a placeholder or the "No Results" text, and the filter may then bring rows back. Today the placeholder would stay in front of those rows, whereas the second call clears it. The case without typed text is covered too: when only a segment filters and the new sections have no row in it, the menu shows its placeholder and no longer a blank list.

Some things stay as they are. `reload` still only publishes, so it neither filters nor touches the empty view, and `setSectionViewModels` still takes rows as they come. Header rows still count as rows in `shownRowCount` and in the new helper alike, so a search that drops the only header of a titled section also ends in "No Results". Share-files and open-app screens call `updateSections`, and they get the corrected empty view without any change of their own.

Tests should pin the "zzz" update with its final "No Results", and the same update without rows, where a spinner placeholder must survive. They should also check that `refreshCollection` after a fruitless search keeps "No Results" and sends just one `SectionsLoaded`, and that the row renamed to "Hannah" appears on reload. One more case worth having is a segmented menu refreshed before any search, whose rows must remain those of its first filter. Finally, an update whose search leaves rows should publish the empty view once, which guards the condition on the second call.

@@ -1,7 +1,9 @@
 /*
  * Runs a secondary menu: it owns the sections, listens to their rows and to the search bar, and
  * publishes the sections whenever they should be drawn again. Searches narrow each section in
- * place, after which the menu chooses what to show when no rows are left. Taps on rows are passed
+ * place, after which the menu chooses what to show when no rows are left. The last search stays in
+ * force: refreshCollection and updateSections narrow the rows by it again, and the choice of what
+ * to show in their place takes it into account. Taps on rows are passed
  * up to the menu's own delegate together with the menu itself. didMake must run after
  * construction, since it connects the rows, toolbar and search to the menu and applies the first
  * segment filter.
@@ -25,6 +27,51 @@
 Menu::PopoverSizeMode defaultSizeMode(Menu::SecondaryMenuType type) {
   if (type == Menu::SecondaryMenuType::popover) return Menu::AutoPopoverSize{};
   return Menu::StandardPopoverSize{};
+}
+
+// The search that the rows should answer to, as the search model kept it.
+struct LastSearch {
+  std::optional<std::string> text;
+  std::optional<std::string> segment;
+
+  // A cancelled search counts as made: it leaves the empty text behind, and its segment still holds.
+  bool wasMade() const { return text.has_value() || segment.has_value(); }
+  bool hasText() const { return text && !text->empty(); }
+};
+
+// Both parts are empty for a menu without a search model.
+LastSearch lastSearch(const std::shared_ptr<LVMSecondaryMenuSearchViewModel>& searchViewModel) {
+  if (!searchViewModel) return {};
+  return {searchViewModel->mostRecentSearchText(), searchViewModel->mostRecentSearchSegment()};
+}
+
+// Each section filters from its full list, so searches do not add up: after "anna", searching "an"
+// brings rows back. Publishes nothing; that is left to the caller.
+void narrowSections(const Menu::Sections& sections, const std::optional<std::string>& text,
+                    const std::optional<std::string>& segment) {
+  for (const auto& section : sections) section->filterItems(text, segment);
+}
+
+// Whether the sections hold any row, shown or hidden. A section tells its full list only while it
+// has no filtered one, so that list is set aside for the look and then put back as it was.
+bool hasRowsWithoutFilter(const Menu::Sections& sections) {
+  for (const auto& section : sections) {
+    auto filtered = section->filteredItems();
+    section->setFilteredItems(std::nullopt);
+    const bool hasRows = !section->itemViewModels().empty();
+    section->setFilteredItems(std::move(filtered));
+    if (hasRows) return true;
+  }
+  return false;
+}
+
+// What the menu shows in place of rows: nothing while there are rows, "No Results" when a typed
+// search is the reason that there are none, and the menu's own placeholder otherwise.
+std::optional<Menu::Placeholder> emptyViewFor(bool hasRows, bool emptiedBySearch,
+                                              const std::optional<Menu::Placeholder>& placeholder) {
+  if (hasRows) return std::nullopt;
+  if (emptiedBySearch) return std::optional<Menu::Placeholder>(Menu::PlaceholderText{Menu::emptySearchText()});
+  return placeholder;
 }
 }  // namespace
 
@@ -88,6 +135,8 @@
     const int index = searchViewModel_ ? searchViewModel_->defaultSegmentIndex() : 0;
     PF_ASSERT(index >= 0 && static_cast<std::size_t>(index) < segments_->size(),
               "Default segment index %d outside the %zu search segments", index, segments_->size());
+    // The search model is not told of this filter, since nobody has searched yet. refreshCollection
+    // therefore leaves these rows alone until the first search.
     filterSections(std::nullopt, (*segments_)[static_cast<std::size_t>(index)]);
   }
 }
@@ -98,6 +147,8 @@
   return text.value();
 }
 
+// Takes the rows as they come. The last search is applied to them by updateSections or by the next
+// refreshCollection.
 void LVMSecondaryMenuViewModel::setSectionViewModels(Sections sections) {
   sectionViewModels_ = std::move(sections);
   adoptShownRows();
@@ -134,15 +185,25 @@
   return count;
 }
 
+// The rule for a refresh and for new sections, where the last search is looked up because none has
+// just been typed. "No Results" is kept for rows that the search hides: a menu that has no rows yet
+// shows its own placeholder, say a spinner, whatever was searched for last.
 void LVMSecondaryMenuViewModel::applyEmptyViewRule() {
-  if (shownRowCount() > 0) setEmptyView(std::nullopt);
-  else setEmptyView(placeholder());
-}
-
-// Publishes only; unlike refreshCollection it leaves the empty view as it is.
+  const bool hasRows = shownRowCount() > 0;
+  const bool emptiedBySearch =
+      !hasRows && lastSearch(searchViewModel_).hasText() && hasRowsWithoutFilter(sectionViewModels());
+  setEmptyView(emptyViewFor(hasRows, emptiedBySearch, placeholder()));
+}
+
+// Publishes only; unlike refreshCollection it leaves the rows and the empty view as they are.
 void LVMSecondaryMenuViewModel::reload() { subject_.send(SectionsLoaded{sectionViewModels()}); }
 
+// Narrows before it publishes, so that one event carries the rows that match now.
 void LVMSecondaryMenuViewModel::refreshCollection() {
+  const LastSearch search = lastSearch(searchViewModel_);
+  // Before the first search there is nothing to apply, and filtering by nothing would lift the
+  // segment filter that didMake has set.
+  if (search.wasMade()) narrowSections(sectionViewModels(), search.text, search.segment);
   subject_.send(SectionsLoaded{sectionViewModels()});
   applyEmptyViewRule();
 }
@@ -154,8 +215,15 @@
   setSectionViewModels(std::move(sections));
   subject_.send(SectionsLoaded{sectionViewModels()});
   applyEmptyViewRule();
-  if (searchViewModel_)
-    filterSections(searchViewModel_->mostRecentSearchText(), searchViewModel_->mostRecentSearchSegment());
+  if (!searchViewModel_) return;
+
+  const bool hadRows = shownRowCount() > 0;
+  const LastSearch search = lastSearch(searchViewModel_);
+  filterSections(search.text, search.segment);
+  // The empty view was chosen for the rows as given. It is chosen again only when the filter took
+  // the last row away or brought rows back, because each assignment is published.
+  const bool hasRows = shownRowCount() > 0;
+  if (hasRows != hadRows) applyEmptyViewRule();
 }
 
 void LVMSecondaryMenuViewModel::menuWillDisappear() {
@@ -167,26 +235,24 @@
 
 void LVMSecondaryMenuViewModel::filterSections(const std::optional<std::string>& text,
                                                const std::optional<std::string>& segment) {
-  // Each section filters from its full list, so searches do not add up: after "anna", searching
-  // "an" brings rows back. A section left with no rows stays in the published list.
-  for (const auto& section : sectionViewModels()) section->filterItems(text, segment);
+  narrowSections(sectionViewModels(), text, segment);
+  // A section left with no rows stays in the published list.
   subject_.send(SectionsReloaded{sectionViewModels()});
 }
 
-// Expects the filter to have run already. An empty list shows the menu's own placeholder when
-// nothing was typed, and the "No Results" text when something was.
+// Expects the filter to have run already. Goes by the given text alone: an empty list shows the
+// menu's own placeholder when nothing was typed, and the "No Results" text when something was, even
+// if the menu had no rows to search.
 void LVMSecondaryMenuViewModel::refreshSearchEmptyView(const std::string& text) {
-  const bool isEmpty = shownRowCount() == 0;
-  if (text.empty()) setEmptyView(isEmpty ? placeholder() : std::nullopt);
-  else setEmptyView(isEmpty ? std::optional<Placeholder>(PlaceholderText{emptySearchText()}) : std::nullopt);
+  setEmptyView(emptyViewFor(shownRowCount() > 0, !text.empty(), placeholder()));
 }
 
 void LVMSecondaryMenuViewModel::secondaryMenuItemSelected(const std::shared_ptr<Item>& item) {
   if (auto delegate = this->delegate()) delegate->secondaryMenuSelectedItem(sharedAs<LVMSecondaryMenuViewModel>(), item);
 }
 
-// The last filter is not run again, so a row whose text changed stays shown or hidden as before
-// until the next search.
+// The refresh runs the last search again, so a row whose text changed appears or goes at once: with
+// "an" typed, a hidden "Ben" renamed "Hannah" is shown.
 void LVMSecondaryMenuViewModel::secondaryMenuItemReloaded(const std::shared_ptr<Item>&) { refreshCollection(); }
 
 void LVMSecondaryMenuViewModel::secondaryMenuItemSelectedContextMenuItem(
@@ -213,5 +279,7 @@
 void LVMSecondaryMenuViewModel::searchBarDidBeginEditing(LVMSecondaryMenuSearchViewModel&) { setEmptyView(std::nullopt); }
 
 // The search model has already sent a search with empty text, so the rows counted here are limited
-// by the segment alone.
-void LVMSecondaryMenuViewModel::searchBarCancelButtonClicked(LVMSecondaryMenuSearchViewModel&) { applyEmptyViewRule(); }
+// by the segment alone, and an empty list shows the menu's own placeholder.
+void LVMSecondaryMenuViewModel::searchBarCancelButtonClicked(LVMSecondaryMenuSearchViewModel&) {
+  refreshSearchEmptyView(std::string());
+}
